When a benchmarked start never reaches the main menu, the error only says "no main menu" and points to the output file. It should also say how the started program ended and which milestones it reached, and when. The output file should show the game's progress through its states and why the run was given up. A failed spawn should give the system's reason. A program that stays silent for 180 s should be ended so that its failure is reported. A start that reaches the menu but then ends badly should still count, with a warning on stderr.

The parent knows more about a failed start than it says. After `waitpid` fills `status`, nothing uses the value, and the only text produced is "no main menu; see " followed by the log path. A crash, an orderly exit with a failure code and a child that gave up after its time limit all give the same sentence. The `seen` map also holds the time of each milestone that did arrive, and this is dropped from the message too.

The child is just as quiet. `RunChild` returns 1 when `Startup` answers false and prints nothing itself. `code` starts at 2, and the loop can end because 120 seconds have passed or because a shutdown was requested. Whoever reads the output file therefore cannot tell from the child's own words which of these happened, nor how far the game's two state machines had come.

There is also a case where no message appears at all. When `poll` gets nothing for 180000 ms, the parent breaks out of its loop and calls `waitpid` with no flags. The child's 120 second limit is checked only between frames, so a child stuck inside `RunFrame` or `Startup` never gets to it. The parent then waits for a process that does not end, and the benchmark hangs instead of failing.

For the parent's side I decode `status` with the standard wait macros into either an exit code or a signal number with its name. I also list the milestones seen, using the names of the benchmark's counters and not the one-letter pipe codes. Iterating over `seen` directly would order them by character, so the helper walks its own small table in the order a start normally reaches them. An empty map reads as "no milestone".

Take a child that dies from signal 11 after drawing its first frame at 0.41 s. Today the error is "no main menu; see " plus the log path. With the new lines it is "no main menu: signal 11 (Segmentation fault), reached first_frame at 0.41 s; see " plus the same path. That already places the fault after the first frame and before the preload has finished, without opening any file.

For the child's side, one summary printed at the end is not enough. A crash or a kill never gets to the end, and a requested shutdown may already have run inside `RunFrame`, after which `GetTheGame` answers null and the states are gone. So the loop prints a line to stderr whenever the main state or the game state differs from the last pair it saw. stderr is unbuffered, so those lines survive a sudden death. There are only a handful of states, so the cost to the measured time should be negligible.

When the loop ends without the menu, the child also says why. `RequestShutdown(false)` follows directly after the loop and would make every run look as though the program had asked to close, so the report has to come before it. For a shutdown it prints the application's exit code, because the game sets a non-zero one when its start-up loading fails. For a timeout it prints the limit, which now comes from one constant shared with the loop.

The report then names each subsystem that is not preloaded, since a loader that never finishes is the likeliest reason to sit on the loading screen until the limit. It does so only while the game still exists. After a shutdown the subsystem objects may have been torn down, and a list of them as not preloaded would mislead. `IsPreloaded` is already called from this loop through `AllPreloaded`, so asking once more on the main thread adds no new risk.

For the silent child I send SIGKILL when `poll` returns 0, and then let `waitpid` collect it. A gentler signal would start an orderly shutdown, which a stuck main thread cannot carry out. The kill loses no measurement, because the parent already stops reading the pipe at that point, so a later milestone would not be recorded anyway. The error then says the child was killed after 180 s without a milestone, which is more useful than reporting signal 9 as though it had come from elsewhere. A negative result from `poll` still only breaks the loop, as before.

The spawn failure is a smaller gap of the same sort. `posix_spawn` returns the error number, but the message is only "could not start the program". If the call returns ENOENT, the new text is "could not start the program: No such file or directory". That matters because the file actions can fail as well as the program itself, for instance when the working directory cannot be entered.

One case needs care: a child that writes the main menu milestone and then crashes or hangs while shutting down. Its time to the menu is valid, so I keep the start as a success and leave `*error` empty. A non-zero `status` now gives one line on the parent's stderr, so a broken shutdown no longer goes unnoticed. I considered turning this into an error, but that would throw away good timings for a fault the benchmark does not measure.

A test should pin the wording that depends on how the child ends. A child that exits with 2 and no milestones should give "exit code 2, reached no milestone", one that kills itself should name its signal, and one that writes `f` and then sleeps should be ended after the silence limit instead of blocking. A normal start should leave `*error` empty and print nothing from the parent, with only the state lines from the child. It also still has to be checked that the child's stderr really lands in the file the error points to, as the new comment says.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -63,17 +64,46 @@
   return true;
 }
 
+// How long the child runs frames before it gives up on the main menu.
+constexpr int kChildLimitSeconds = 120;
+
+// Tells on stderr (the parent's output file) why the frames ended without the
+// main menu; asked before the child requests its own shutdown.
+void ReportNoMainMenu(const tesk::Win32Application& app) {
+  if (app.IsShutdownRequested()) {
+    std::fprintf(stderr, "startup child: shutdown requested before the main menu (exit code %d)\n",
+                 app.GetExitCode());
+  } else {
+    std::fprintf(stderr, "startup child: no main menu within %d s\n", kChildLimitSeconds);
+  }
+  if (!tesk::GetTheGame()) return;  // shut down already, and the subsystems with it
+  for (tesk::SubsystemBaseParent* subsystem : tesk::GetSubsystemManager().GetStartList()) {
+    if (subsystem->IsPreloaded()) continue;
+    std::fprintf(stderr, "startup child: \"%s\" is not preloaded\n", subsystem->GetName().c_str());
+  }
+}
+
 int RunChild(int fd) {
   tesk::Win32Application& app = tesk::Win32Application::Get();
-  if (!app.Startup()) return 1;
+  if (!app.Startup()) {
+    std::fprintf(stderr, "startup child: the program did not start\n");
+    return 1;
+  }
   bool firstFrame = false, loaderDone = false, loadingDone = false, splashDone = false;
-  const auto end = Clock::now() + std::chrono::seconds(120);
+  int mainState = -1, gameState = -1;  // the states last told on stderr
+  const auto end = Clock::now() + std::chrono::seconds(kChildLimitSeconds);
   int code = 2;
   while (Clock::now() < end && !app.IsShutdownRequested()) {
     app.RunFrame();
     if (!firstFrame) Mark(fd, kFirstFrame), firstFrame = true;
     tesk::TheGame* game = tesk::GetTheGame();
     if (!game) continue;
+    if (game->GetMainState() != mainState || game->GetGameState() != gameState) {
+      mainState = game->GetMainState();
+      gameState = game->GetGameState();
+      std::fprintf(stderr, "startup child: main state \"%s\", game state \"%s\"\n",
+                   game->GetMainStateName(mainState).c_str(), game->GetGameStateName(gameState).c_str());
+    }
     if (!loaderDone && AllPreloaded()) {
       Mark(fd, kLoaderDone);
       loaderDone = true;
@@ -86,6 +116,7 @@
       break;
     }
   }
+  if (code != 0) ReportNoMainMenu(app);
   app.RequestShutdown(false);
   app.RunFrame();
   return code;
@@ -99,6 +130,36 @@
   std::error_code ignored;
   const fs::path bin = fs::read_symlink("/proc/self/exe", ignored).parent_path().parent_path() / "bin";
   return fs::is_directory(bin / "data") ? bin : fs::current_path();
+}
+
+// A child that sends nothing for this long is taken as stuck and killed.
+constexpr int kSilenceLimitMs = 180000;
+
+// How the child ended, from waitpid's status: "exit code 2" or
+// "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The milestones seen before the main menu, under their counters' names:
+// "first_frame at 0.41 s, loader_done at 2.30 s".
+std::string DescribeMilestones(const std::map<char, double>& seen) {
+  static constexpr struct { char milestone; const char* name; } kNames[] = {
+      {kFirstFrame, "first_frame"}, {kLoaderDone, "loader_done"},
+      {kLoadingDone, "loading_done"}, {kSplashDone, "splash_done"}};
+  std::string text;
+  for (const auto& entry : kNames) {
+    const auto it = seen.find(entry.milestone);
+    if (it == seen.end()) continue;
+    char item[64];
+    std::snprintf(item, sizeof(item), "%s at %.2f s", entry.name, it->second);
+    text += (text.empty() ? "" : ", ") + std::string(item);
+  }
+  return text.empty() ? "no milestone" : text;
 }
 
 // One start: the seconds from just before the spawn to each milestone seen.
@@ -134,12 +195,15 @@
   std::map<char, double> seen;
   if (spawned != 0) {
     ::close(fds[0]);
-    *error = "could not start the program";
+    *error = std::string("could not start the program: ") + std::strerror(spawned);
     return seen;
   }
+  bool stuck = false;
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 180000) <= 0) break;
+    const int ready = ::poll(&p, 1, kSilenceLimitMs);
+    if (ready == 0) ::kill(pid, SIGKILL), stuck = true;  // else waitpid would wait for good
+    if (ready <= 0) break;
     char milestone = 0;
     if (::read(fds[0], &milestone, 1) != 1) break;
     seen[milestone] = std::chrono::duration<double>(Clock::now() - start).count();
@@ -147,7 +211,14 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!seen.count(kMainMenu)) *error = "no main menu; see " + log;
+  const std::string ending =
+      stuck ? "killed after " + std::to_string(kSilenceLimitMs / 1000) + " s without a milestone" : DescribeEnd(status);
+  if (!seen.count(kMainMenu)) {
+    *error = "no main menu: " + ending + ", reached " + DescribeMilestones(seen) + "; see " + log;
+  } else if (status != 0) {
+    // The time to the menu stands; only the child's shutdown went wrong.
+    std::fprintf(stderr, "startup child ended badly after the main menu: %s\n", ending.c_str());
+  }
   return seen;
 }
 
